A step over or step out can run past the user's own hardware breakpoints: a run-to-instruction breakpoint reached inside a called routine, or a breakpoint hit by the same instruction as the step's return watch. Both should stop the program, because otherwise the awaited moment is lost.

`at_trap` asks `slot_hit` for one slot and acts on that slot alone. `slot_hit` returns the lowest slot reported in `dr6`, but one instruction can hit several. When the lowest is a return watch, the code frees it, arms the line traps and returns `run_on()`, so a data breakpoint reported in a higher slot is neither counted nor shown. The second gap is that the branch knows return watches and data breakpoints but has no case for `kSlotExecution`. Such a hit falls through to the code-trap rules, which are written for line starts. In a step over, those rules probably treat a deeper stack as a called routine to be run through, so the requested instruction does not stop the program.

I turn the single lookup into a loop that clears each handled bit from a local copy of `dr6` and asks `slot_hit` again. A return watch is freed and remembered in `returning`, while a data or execution breakpoint stops at once. Only when no breakpoint has claimed the trap do the line traps get armed and the program run on. The alternative is to look for a second hit inside the return-watch branch, but that would repeat the data breakpoint handling there. An execution hit uses reason 1, which the header defines as a code trap.

Take `dr6` ending in 0x3, with a return watch in slot 0 and a write data breakpoint in slot 1, both armed. Today slot 0 decides and the verdict is to run on. With the loop, slot 0 is freed, slot 1 is examined next, its hit is counted and the verdict is `stop(3)`. With 0x1 and an execution breakpoint in slot 0, the present code goes on to the code-trap section, whereas the new code returns `stop(1)` directly.

A lone return watch still arms the line traps, programs the registers and runs on. The loop ends because every pass clears the bit it has just handled. A hit on a slot that has since been freed no longer hides a higher one either. Tests should pin down the shared hit with the return watch in the lower slot, an execution hit during a step over with a deeper stack, and a return watch hit on its own.

@@ -53,22 +53,31 @@
 
 TrapVerdict Stepping::at_trap(std::int32_t mode, std::uint32_t exception_code, Address exception_address) {
   // ---- hardware: a watch or execution breakpoint reported by the debug status register
-  int slot = slots_.slot_hit(host_.context().dr6);
-  if (slot >= 0) {
+  // One instruction can hit several slots, so each reported hit is looked at: a return
+  // watch only steers the step, and a breakpoint hit along with it still stops.
+  std::uint64_t hits = host_.context().dr6;
+  bool returning = false;
+  for (int slot = slots_.slot_hit(hits); slot >= 0; slot = slots_.slot_hit(hits)) {
+    hits &= ~(std::uint64_t{1} << slot);
     const hardware_slot hit = slots_[slot];
     if (hit.kind == kSlotReturnWatch || hit.kind == kSlotUnarmedReturnWatch) {
-      // The routine being waited for is returning: the next line start (in its caller)
-      // stops the program.
       slots_.free(slot);
-      breakpoints_.arm_line_traps();
-      apply_debug_registers();
-      return run_on();
+      returning = true;
     }
     if (hit.kind == kSlotDataBreakpoint) {
       // Counted, but a data breakpoint stops whatever its after and every counts.
       breakpoints_.check_breakpoint(hit.address);
       return stop(hit.access == kAccessUse ? 2 : 3);
     }
+    // The instruction to run to is reached, however deep below the start of a step.
+    if (hit.kind == kSlotExecution) return stop(1);
+  }
+  if (returning) {
+    // The routine being waited for is returning: the next line start (in its caller)
+    // stops the program.
+    breakpoints_.arm_line_traps();
+    apply_debug_registers();
+    return run_on();
   }
 
   // ---- code trap. A trap-flag step executed no trap byte, so it hits no breakpoint.
